When a simulated putt lists an item that the game's state rules out at that moment, such as an undo before any putt has been played, the run carries on as if nothing were wrong. The later putts are then played from a different position or with a different ball than the caller asked for, and the result does not say so.

A run should instead stop with an error that says which item could not be used and what state the game was in. This should cover the undo, the power-up, the size-down and the continue, including items armed before the first putt.

`useItems` goes through the listed items inside one frame and calls `g->undo()`, `g->powerUp()` or `g->ballSizeDown()` without looking at whether the call can have an effect. For the continue it does look: it finds the results popup and checks `continueShown()`, but when the popup is missing it simply moves on. The lambda returns nothing, so neither of its two call sites can learn that an item was passed over.

The game already has the answers. `CGame` declares `undoCanAct()`, which says whether a putt was played and can still be taken back, and `puttAhead()`, whose comment says that power-up and size-down work only when it holds. Both are public and const. Asking them just before each call is better than comparing ball positions or flags afterwards, because I would otherwise have to guess which fields each item changes and in which frame.

Take a run whose first putt has yaw 0, power 50 and items `{Undo}`. Under the present lines `g->undo()` is called with nothing to take back, probably does nothing, and the putt is then played like any other with no error for the undo. With the new check, `undoCanAct()` should be false there, the putt is not played, and the error reads "putt 1 was not played: no putt could be undone (state READY)", assuming the ball is lying ready.

A second example is a putt that lists `{Continue}` while the stage is still being played. `continues` is false because the game is not finished, no popup offers the continue, and today the item is dropped and the putt goes ahead. Under the new lines the same putt ends the run with "the continue was not offered". That is the wording the loop already uses when the game is still finished after a continue, so both cases read alike.

The check has to run per item, inside the callback, and not once for the whole list before the frame. Items act in order, and an earlier one can change what a later one needs: a continue followed by an undo has to be judged after the continue has been bought. At the first item that is ruled out the callback returns, so the rest of the list is not applied to a game that has already departed from the request. Items earlier in the list may have acted by then, which is acceptable because the run ends with an error.

I let `useItems` return the reason as a string, empty when every item passed its check. When there is a reason it returns right after the item frame and skips the wait for the ball to come to rest. This saves frames, and it also keeps the state named in the error close to the one that ruled the item out. The path for usable items still makes the same calls in the same frame and runs the same wait afterwards, so such runs should keep their frame counts.

The continue needs its popup twice, once for the check and once for the purchase. I move the lookup into a small helper that returns the popup only while it offers the continue. The purchase can then use the pointer directly, because the check in the same iteration has just found it. Topping up the gold for a headless profile stays as it is.

In the putt loop there is one case to keep apart. A game can end during the item frame, for instance when a race clock runs out, and an item may be ruled out for exactly that reason. A finished game is not an error there, so I test `!continues && finished(*g)` first and break quietly, and only then report the reason. The existing test for a continue that leaves the game finished stays, since an offered continue could still fail to resume play.

Items armed through `powerUp` and `sizeDown` are used before the loop, so there is no putt number to blame, and the list of putts may even be empty. For these I set an error that starts with "before the first putt" and return at once. The check covers only what `undoCanAct()`, `puttAhead()` and the popup can tell. I do not look at how many items the profile holds, because I would have to check first how a headless profile is stocked.

A test should pin down three things. An undo listed on the first putt gives a non-empty error and no entry in `putts`. An undo listed on the second putt, after a first one that came to rest on the course, still runs without an error. A continue listed on a stage that has not ended reports that it was not offered. Recorded replays that list items go through the same path, so the existing replay tests should confirm that items which really acted are still accepted.

@@ -68,6 +68,22 @@
   return coursefile::parseVector(coursefile::formatVector(p)).value_or(p);
 }
 
+// The results popup while it offers the continue, or null.
+GameOverPopup* continueOffer() {
+  auto* popup = dynamic_cast<GameOverPopup*>(UIManager::Instance()->find(Def::POPUP_GAMEOVER));
+  return popup && popup->continueShown() ? popup : nullptr;
+}
+
+// Why the state of the game rules `item` out now; empty when it does not.
+std::string itemRefusal(const CGame& g, replay::Item item) {
+  if (item == replay::Item::Continue)
+    return continueOffer() ? "" : "the continue was not offered";
+  if (item == replay::Item::Undo) return g.undoCanAct() ? "" : "no putt could be undone";
+  if (g.puttAhead()) return "";
+  return item == replay::Item::PowerUp ? "the power-up could not be used"
+                                       : "the size-down could not be used";
+}
+
 bool finished(const CGame& g) {
   return g.resultsShown || g.gameState == S::MULTI_GAMEOVER;
 }
@@ -140,21 +156,23 @@
   first = host::normalizeOrZero(first);
 
   if (o.unlimitedPutts) g->_leftPuttingCount = 0;
-  // Items are used inside a frame, after its updates, where the game's buttons act.
+  // Items are used inside a frame, after its updates, where the game's buttons act. The first
+  // one the game's state rules out ends the list: the reason is returned (empty: none was).
   SimShooter* itemUser = nullptr;
   auto useItems = [&](const std::vector<replay::Item>& items) {
-    if (items.empty()) return;
+    std::string refused;
+    if (items.empty()) return refused;
     if (!itemUser) itemUser = host::GameObject::create("SimItems")->addComponent<SimShooter>();
     itemUser->fire = [&] {
       for (replay::Item item : items) {
+        // Asked item by item: an earlier one may have changed what this one needs.
+        refused = itemRefusal(*g, item);
+        if (!refused.empty()) return;
         if (item == replay::Item::Continue) {
           // Bought on the results, as the player does (a headless profile gets the gold).
-          auto* popup =
-              dynamic_cast<GameOverPopup*>(UIManager::Instance()->find(Def::POPUP_GAMEOVER));
-          if (popup && popup->continueShown()) {
-            if (prof::gold() < popup->_priceContinue) prof::setGold(popup->_priceContinue);
-            popup->gameContinue();
-          }
+          GameOverPopup* popup = continueOffer();
+          if (prof::gold() < popup->_priceContinue) prof::setGold(popup->_priceContinue);
+          popup->gameContinue();
         } else if (item == replay::Item::Undo)
           g->undo();
         else if (item == replay::Item::PowerUp)
@@ -166,14 +184,20 @@
     itemUser->startSequence(itemUser->next());
     frame();
     itemUser->fire = nullptr;
+    if (!refused.empty()) return refused;
     // An undone putt, or a smaller ball settling lower: at rest again before the next putt.
     for (int i = 0; i < o.maxFramesPerPutt && !(resting(*g) && i >= 30) && !finished(*g); ++i)
       frame();
+    return refused;
   };
   std::vector<replay::Item> armed;
   if (o.powerUp) armed.push_back(replay::Item::PowerUp);
   if (o.sizeDown) armed.push_back(replay::Item::SizeDown);
-  useItems(armed);
+  if (const std::string refused = useItems(armed); !refused.empty()) {
+    out.error = "before the first putt " + refused + " (state " +
+                CGame::stateName(g->gameState) + ")";
+    return out;
+  }
 
   using T = host::InputEvent::Type;
   int n = 0;
@@ -197,7 +221,12 @@
         break;
       }
     }
-    useItems(putt.items);
+    const std::string refused = useItems(putt.items);
+    if (!continues && finished(*g)) break;  // the game ended meanwhile: no error
+    if (!refused.empty()) {
+      notPlayed(k, refused);
+      break;
+    }
     if (continues && finished(*g)) {
       notPlayed(k, "the continue was not offered");
       break;
